The register's header menu can show or hide columns and reset the whole layout, but it has no command for column widths. A user who wants one width back has to reset everything, and loses the hidden columns and the sort with it.

From the header menu I want to fit the clicked column to its contents or return it to its default width. I also want to fit the shown columns to the window without narrowing dates or amounts, and to restore the default widths alone. Fitted widths should be remembered like dragged ones.

The header menu today ends in a separator and one command, "Reset register layout", placed after the list of columns. The position of the click, `pos`, is used at that point just to place the popup, so the menu does not care which column was clicked. Nothing among these entries changes a width without changing the rest of the layout too.

The reset is a blunt tool for this. `resetColumnLayout` removes the stored group, and its own comment says that this takes the widths, hidden flags and sort with it. Someone who dragged Memo too far and wants its normal width back therefore also gets back the columns they had hidden and loses the sort they chose. The widths need commands of their own, while the full reset stays as it is for those who want it.

I add four commands between the column list and the reset. Two concern the column under the pointer: fit to contents and default width. The other two concern the table: fit to window and default widths for all columns. `logicalIndexAt(pos)` finds the clicked column and gives -1 to the right of the last one. In that case the menu offers just the two table-wide commands, since there is no column to name.

Fitting to contents is already a Qt operation, `resizeColumnToContents`, which considers both the cells and the header text. I prefer it to measuring text here, because the delegate's size hints then count as they do elsewhere in the view. How good the result is for two-line rows depends on what the delegate reports as its size hint, and that still has to be checked by eye.

Fitting to the window needs more thought. Scaling every column by the same factor is the obvious method, but it cuts dates and amounts as soon as the window is narrow. A shortened payee can usually still be recognised, whereas a shortened amount is useless. I therefore resize Payee, Category and Memo alone and leave the other columns at their present width, whether that came from a drag or from the defaults.

The text columns also need a lower limit, or a small window would squeeze them to nothing. I take a third of `defaultColumnWidth`, which, as far as I know, grows with the font scale, so the limit should grow with it. Each shown text column first gets that minimum, and the remaining space is shared out by how far each column now exceeds its minimum. A column the user made wide thus stays relatively wide.

As an example, take default widths of 250, 180 and 180 for the three text columns, all at their defaults, with the other columns totalling 535 pixels. The header is then 1145 pixels long, and in a viewport of 1000 it has to scroll. Today the user can only drag borders until it fits. The minimums are 83, 60 and 60, the excesses 167, 120 and 120, and the space to share is 1000 - 1145 + 407, which is 262.

Payee gets 83 plus 107, so 190. Category gets 60 plus 77, so 137, and Memo takes the 78 that are left and ends at 138. Together with the fixed 535 that makes exactly 1000. The sum comes out even because each share is computed from the space and the weight still remaining, so the last shown text column absorbs what integer division has dropped along the way.

In a viewport of 700 the space to share would be negative, so it is set to 0 and the three columns stop at 83, 60 and 60. The total is then 738 and the table still scrolls a little, which I accept, because readable columns matter more than a perfect fit. In a wide window the same arithmetic widens the text columns instead of narrowing them.

Hidden columns keep a weight of 0 and are skipped. A shown column at or below its minimum gets a weight of 1, so the division never has a zero divisor and the column can still grow. If Payee, Category and Memo are all hidden there is nothing to resize, and the command is disabled, so that it does not look as if it had failed.

Saving needs no second path. `onSectionResized` ignores changes made while `m_restoringLayout` is set, sizes of 0 and hidden columns, and writes any other new size under `widthKey`. It is presumably connected to the header's `sectionResized` signal, since that is how a drag gets stored. The fit commands leave `m_restoringLayout` alone, so their widths are stored by the same route. A comment there says so, because a later reader might otherwise take the handler to be about the mouse only.

The default width is the exception. If it were saved like a drag, the column would be pinned to the present number of pixels and would not follow a later change of the font scale. I therefore resize first and remove the stored key afterwards. The order matters: the resize may write the key, and the removal has to come last. A hidden column can be treated the same way, because the header remembers the size for when it is shown again.

The four commands live in file-local functions that take the view, because they need nothing private from the page. `defaultColumnWidth` is a public static and `tr` is public too, so the class declaration does not change. The existing entries keep their order and texts, and the reset stays last under its object name. The new actions have object names as well, so a test can trigger them without depending on translated text.

A test should pin down the sum of the section sizes after a fit in a viewport of known width, and that the Date, Payment and Balance sections have not moved. It should check that a default width leaves no stored value for that column, while a hidden flag and the sort survive the command for all widths. Two more cases are worth having: a narrow viewport, where the minimums hold, and a click beyond the last column, where the column commands are absent.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Both keys belong to the preferences repository and not to the QSettings group "register/", so
@@ -27,6 +30,11 @@
 const QString kNewestFirst = QStringLiteral("registerNewestFirst");
 const QString kShowBalance = QStringLiteral("registerShowBalance");
 
+// The columns that give way when the table is fitted to the window. A shortened payee can still be
+// recognised; a shortened date or amount is of no use.
+constexpr std::array<int, 3> kTextColumns = {RegisterModel::ColPayee, RegisterModel::ColCategory,
+                                             RegisterModel::ColMemo};
+
 // Column 3 is stored under "register/colWidth/3". The number is the model's column, so renumbering
 // the columns would hand a stored width to another one.
 QString widthKey(int column)
@@ -37,6 +45,79 @@
 QString hiddenKey(int column)
 {
     return QStringLiteral("register/colHidden/%1").arg(column);
+}
+
+// A third of the default, so the limit follows the font scale as the default does.
+int narrowestTextWidth(int column)
+{
+    return RegisterScreen::defaultColumnWidth(column) / 3;
+}
+
+// Makes the shown columns fill the table's width by resizing the text columns alone. Each of them
+// gets its narrowest width, and the space left over is shared out by how far each one exceeded
+// that width before. In a window too small for the narrowest widths the table still scrolls.
+void fitColumnsToWindow(RegisterTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // 0 marks a hidden column; a shown one counts at least 1, so it can always grow.
+    std::array<int, kTextColumns.size()> weights{};
+    int totalWeight = 0;
+    int spare = view->viewport()->width() - header->length();
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        const int column = kTextColumns[i];
+        if (view->isColumnHidden(column))
+            continue;
+        const int excess = header->sectionSize(column) - narrowestTextWidth(column);
+        weights[i] = qMax(1, excess);
+        totalWeight += weights[i];
+        spare += excess;
+    }
+    spare = qMax(0, spare);
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        if (weights[i] == 0)
+            continue;
+        // Counted from what remains, so the last column takes up what the divisions dropped.
+        const int share = weights[i] * spare / totalWeight;
+        header->resizeSection(kTextColumns[i], narrowestTextWidth(kTextColumns[i]) + share);
+        spare -= share;
+        totalWeight -= weights[i];
+    }
+}
+
+void restoreDefaultWidth(RegisterTableView* view, int column)
+{
+    view->horizontalHeader()->resizeSection(column, RegisterScreen::defaultColumnWidth(column));
+    // After the resize, which is saved like a drag: with no stored width the column goes on
+    // following the font scale.
+    QSettings().remove(widthKey(column));
+}
+
+// The header menu's width commands. column is the one under the pointer, or -1 right of the last
+// column, where just the commands for the whole table are offered.
+void addWidthEntries(QMenu* menu, RegisterTableView* view, int column)
+{
+    if (column >= 0) {
+        const QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* contents = menu->addAction(RegisterScreen::tr("Fit \"%1\" to contents").arg(title));
+        contents->setObjectName(QStringLiteral("fitColumnAction"));
+        QObject::connect(contents, &QAction::triggered, view,
+                         [view, column] { view->resizeColumnToContents(column); });
+        QAction* single = menu->addAction(RegisterScreen::tr("Default width for \"%1\"").arg(title));
+        single->setObjectName(QStringLiteral("defaultWidthAction"));
+        QObject::connect(single, &QAction::triggered, view, [view, column] { restoreDefaultWidth(view, column); });
+    }
+    QAction* window = menu->addAction(RegisterScreen::tr("Fit columns to window"));
+    window->setObjectName(QStringLiteral("fitWindowAction"));
+    // With every text column hidden there is nothing to resize.
+    window->setEnabled(std::any_of(kTextColumns.begin(), kTextColumns.end(),
+                                   [view](int textColumn) { return !view->isColumnHidden(textColumn); }));
+    QObject::connect(window, &QAction::triggered, view, [view] { fitColumnsToWindow(view); });
+    QAction* widths = menu->addAction(RegisterScreen::tr("Default column widths"));
+    widths->setObjectName(QStringLiteral("defaultWidthsAction"));
+    QObject::connect(widths, &QAction::triggered, view, [view] {
+        for (int each = 0; each < RegisterModel::ColumnCount; ++each)
+            restoreDefaultWidth(view, each);
+    });
 }
 
 QAction* addEntry(QMenu* menu, const QString& text, const QKeySequence& shown)
@@ -242,6 +323,8 @@
         }
     }
     menu->addSeparator();
+    addWidthEntries(menu, m_view, m_view->horizontalHeader()->logicalIndexAt(pos));
+    menu->addSeparator();
     QAction* reset = menu->addAction(tr("Reset register layout"));
     reset->setObjectName(QStringLiteral("resetLayoutAction"));
     connect(reset, &QAction::triggered, this, &RegisterScreen::resetColumnLayout);
@@ -255,6 +338,8 @@
     QSettings().setValue(hiddenKey(column), !shown);
 }
 
+// Resets the whole layout. The header menu can also restore the default widths alone, which leaves
+// the hidden columns and the sort as they are.
 void RegisterScreen::resetColumnLayout()
 {
     QSettings settings;
@@ -329,6 +414,7 @@
     // Hiding a column resizes it to nothing; that is no width to keep.
     if (m_restoringLayout || newSize <= 0 || m_view->isColumnHidden(logicalIndex))
         return;
+    // Widths set by the header menu's fit commands are stored here too, just like dragged ones.
     QSettings().setValue(widthKey(logicalIndex), newSize);
 }
 
